Storing an image's picture in a settings file takes far more memory than the 128 x 128 result needs. When the image is stored as it is, the whole file is converted to planes although just its centred square is captured, and the decoded pixels stay allocated during the capture. When water is rendered, the decoded picture is copied into the document, and the document's pixels are held through the render. Large photographs and panoramas should not hold pixels that are no longer needed. The rendered buffer should also be freed if allocating the preview planes fails. Stored pictures and error texts must stay the same.

A settings picture is 128 x 128 pixels, yet the code that makes it handles the source image as if every pixel mattered until the end. For small files nobody notices. ReadPicture accepts sides up to 1 << 18, though, so a long panorama or a 16-bit scan is a legitimate input, and there the extra copies decide whether the command fits in memory.

The case without render_water is the most wasteful. It passes the whole decoded image to PlanesFromPicture and then gives all of those planes to CapturePicture, which is documented to take the largest centred square of its view. For an 8-bit RGB panorama of 20000 x 2001, the planes take 20000 * 2001 * 3 = 120,060,000 bytes, while the square that gets used is 2001 pixels on a side. The decoded image also remains alive while CapturePicture works, although nothing after the conversion needs its samples.

The remedy is to cut the image down before converting it. The result has to stay identical, and that depends on how CapturePicture rounds the square's offset when the two sides differ by an odd number. I don't want to repeat that rounding here, because a second copy of the rule could drift from the first. Instead I take the same whole number of pixels from both ends of the longer side, (extent - side) / 2, and leave a spare row or column in place when the difference is odd.

A 7 x 4 picture shows why this is safe. The difference is 3, so one column goes from each end and 5 x 4 remains. If CapturePicture rounds its offset down, it picks column 1 of the whole picture; in the trimmed picture it picks column 0, which is the same column. If it rounds up, it picks column 2 of the whole and column 1 of the trimmed one, again the same column. The square is the same under either rule, so the trimming does not depend on which one is in use.

For the panorama, side is 2001 and the difference is 17999, so 8999 columns go from each end and 2002 remain. The planes then take 2002 * 2001 * 3 = 12,018,006 bytes, about a tenth of what they take today. A picture that is square, or one pixel off square, has nothing to trim and returns from KeepCentre at once. Such a picture still benefits from having its decoded samples released before the capture.

The trimming happens in place, so it costs no second buffer. Each kept row moves towards the start of the data, and its destination ends no later than the source of the next row begins, so going from the top down never destroys a row that is still waiting. A row can overlap its own destination, which is why I use memmove and not memcpy. I work in whole pixels, channels times SampleBytes, so 16-bit, float and alpha pictures need no separate handling. I deliberately don't call shrink_to_fit afterwards: it would normally allocate a second copy of the kept part at the moment when memory is tightest, and the whole vector is released right after the conversion anyway.

Releasing the image before the capture needs a little care, because the view takes its width and height from it. I therefore build the PlanarView first, then reset the image, and only then test whether the conversion succeeded and run the capture. The view points into planes, which is not touched by the reset. Both failures keep sharing the one existing message, so the text a user reads stays as it is.

CaptureWaterPicture wastes memory differently. It calls the DocumentFromPicture overload that copies and drops the decoded picture afterwards, so both exist together for a moment. For an 8000 x 6000 RGB picture with 16 bits per sample that is 288,000,000 bytes twice. The header also declares an overload that takes the samples over and leaves the picture empty, so moving the picture in avoids the duplicate and makes the explicit reset unnecessary. I can't trim on this path, because the water is rendered over the whole picture and cutting it first would change the image.

The second saving on this path comes after Open. InProcessPlugin documents that the document is read only until Open returns and that the renders use the plug-in's own copy of the picture. RenderPreview itself needs just the document's width, height and colour_planes. The document's pixel vector can therefore be emptied between the two calls, which means splitting the combined condition. Open still runs first and a failure there still returns before any render. I do this in CaptureWaterPicture and not inside RenderPreview, since that function takes a const document and the presets command also calls it with a document of its own.

In RenderPreview the ImageBuffer is a raw pointer, freed by hand after ToPlanes. ToPlanes sizes a vector, so it can throw std::bad_alloc, and then the call to destroyImageBuffer is skipped and the buffer leaks. A std::unique_ptr with destroyImageBuffer as its deleter covers that exit as well as the normal one. A null result from Render still returns false with Render's reason, and the deleter is not run for a null pointer. I considered turning the exception into an error string here, but that would change what callers see, and the need is just to release the buffer.

The main risk is a changed stored picture, so tests should compare results and not memory figures. For the path without rendering, I would capture wide and tall images with even and odd differences between the sides, and compare each holder byte for byte with one made by running PlanesFromPicture and CapturePicture on the whole image. Sizes such as 7 x 4, 4 x 7, 8 x 4 and 5 x 5 cover the rounding and the early return. One 16-bit picture with alpha would pin down the pixel size used for the row offsets.

For the rendered path, the captured picture should equal the one obtained by opening the plug-in on an intact document and calling RenderPreview directly. That would show it if a render ever came to depend on the document's pixels after Open, which the plug-in's contract rules out today. The signatures and default arguments stay as they are, so the settings and presets commands need no adjustment.

@@ -3,13 +3,18 @@
  * image, builds a document from it and opens the in-process plug-in on it. RenderPreview then
  * copies the settings in, renders at the dialog's fitted preview size and converts the result into
  * the 8-bit planes that CapturePicture takes. SavedSettingsPicture either takes that path or
- * captures the file's own pixels through PlanesFromPicture. Each step reports failure by returning
- * false with the reason in error.
+ * captures the centre of the file's own pixels through PlanesFromPicture. Image files can be far
+ * larger than the picture made from them, so both paths let go of full-size pixels as soon as the
+ * next step has what it needs. Each step reports failure by returning false with the reason in
+ * error.
  */
 #include "host/water_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/picture.h"
 #include "host/settings_command.h"
@@ -23,6 +28,33 @@
 // Values are clamped to 0..1 before scaling, so render values out of range saturate; lround takes
 // 0.5 to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Cuts the picture down, in place, to the middle part that holds its largest centred square. Both
+// ends of the longer side lose the same number of pixels, so a spare row or column stays when the
+// sides differ by an odd number: CapturePicture then rounds the square's offset as it would for
+// the whole picture.
+void KeepCentre(Picture& picture) {
+    const int32_t side = std::min(picture.width, picture.height);
+    const int32_t cut_x = (picture.width - side) / 2;
+    const int32_t cut_y = (picture.height - side) / 2;
+    if (cut_x == 0 && cut_y == 0) return;
+    const int32_t width = picture.width - 2 * cut_x;
+    const int32_t height = picture.height - 2 * cut_y;
+    const size_t pixel_bytes = size_t(picture.channels) * picture.SampleBytes();
+    const size_t old_row = picture.RowBytes();
+    const size_t new_row = size_t(width) * pixel_bytes;
+    uint8_t* const data = picture.data.data();
+    // Rows move towards the start, so going from the top down overwrites no row still to be moved;
+    // a row may overlap its own new place.
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t from = size_t(cut_y + y) * old_row + size_t(cut_x) * pixel_bytes;
+        std::memmove(data + size_t(y) * new_row, data + from, new_row);
+    }
+    picture.width = width;
+    picture.height = height;
+    // The capacity is left alone: giving it back would take a second copy of the part kept.
+    picture.data.resize(new_row * size_t(height));
+}
 
 // The render's colour (or grey) as planes, the form the dialog's preview buffer has.
 void ToPlanes(const ImageBuffer& image, int plane_count, PreviewPlanes& preview) {
@@ -62,13 +94,13 @@
     // copy them onto themselves.
     if (&params != &plugin.params()) CopySettingsFields(params, plugin.params());
     const PreviewSize size = FittedPreviewSize(document.width, document.height);
-    ImageBuffer* image = plugin.Render(size.width, size.height, progress, context, error);
+    // ToPlanes copies the pixels out of the buffer, which is freed on every way out of here, also
+    // when there is no memory for the planes.
+    const std::unique_ptr<ImageBuffer, decltype(&destroyImageBuffer)> image(
+        plugin.Render(size.width, size.height, progress, context, error), &destroyImageBuffer);
     if (image == nullptr) return false;
     // Documents with fewer than three colour planes give a single grey plane.
     ToPlanes(*image, document.colour_planes >= 3 ? 3 : 1, preview);
-    // The buffer is freed only after ToPlanes has copied its pixels; the early return above has no
-    // buffer to free.
-    destroyImageBuffer(image);
     return true;
 }
 
@@ -76,12 +108,16 @@
                          std::string& error) {
     Picture picture;
     Document document;
-    if (!ReadPicture(image_path, picture, error) || !DocumentFromPicture(picture, document, error)) return false;
-    // The decoded picture's pixels are dropped before the plug-in opens and renders.
-    picture = Picture();
+    if (!ReadPicture(image_path, picture, error)) return false;
+    // The document takes the decoded samples over, so the picture is not held twice.
+    if (!DocumentFromPicture(std::move(picture), document, error)) return false;
     InProcessPlugin plugin;
     PreviewPlanes preview;
-    if (!plugin.Open(document, error) || !RenderPreview(plugin, document, params, preview, error)) return false;
+    if (!plugin.Open(document, error)) return false;
+    // The plug-in renders from its own copy of the picture, and RenderPreview reads only the
+    // document's size and plane count, so the document's pixels can go before the render.
+    document.pixels = std::vector<uint8_t>();
+    if (!RenderPreview(plugin, document, params, preview, error)) return false;
     if (!CapturePicture(preview.view, holder)) {
         error = "cannot make a picture from '" + image_path + "'";
         return false;
@@ -97,8 +133,13 @@
     std::vector<uint8_t> planes;
     int plane_count = 0;
     if (!ReadPicture(image_path, image, error)) return false;
-    if (!PlanesFromPicture(image, planes, plane_count) ||
-        !CapturePicture(PlanarView{planes.data(), image.width, image.height, plane_count}, holder)) {
+    // Only the centred square is captured, so only the part around it is converted.
+    KeepCentre(image);
+    const bool converted = PlanesFromPicture(image, planes, plane_count);
+    const PlanarView view{planes.data(), image.width, image.height, plane_count};
+    // The view points into planes; the decoded samples are not needed for the capture.
+    image = Picture();
+    if (!converted || !CapturePicture(view, holder)) {
         error = "cannot make a picture from '" + image_path + "'";
         return false;
     }
